When `unpack` or `cat` fails, the user learns too little, and sometimes nothing at all. `unpack` empties or creates its target even when the source cannot be opened, so a mistyped source name destroys an existing file. `cat` exits successfully when the final flush to standard output fails, so scripts trust truncated output. An unopenable source should leave the target untouched, and a failed flush should give the I/O exit code. Create and write failures should include the system's reason where there is one, read errors should say how many bytes were read, and a failed `unpack` should say that its target is incomplete.

The worst behaviour here comes from the order of two calls in the `unpack` callback. It calls `std::fopen(dst.c_str(), "wb")` first, and only then does `copyExpanded` open the source. Mode "wb" truncates, so by the time `in.IsOpen()` turns out false, the target is already empty. The user sees a correct message about the source and no hint that the other file is gone.

Take `unpack missing.zst out.btr`, where `out.btr` exists and holds 5000 bytes. Today the command prints "cannot open missing.zst", ends with `kExitIo`, which is 3, and leaves `out.btr` at 0 bytes. With the source opened first, the message and the exit code are the same and `out.btr` still has its 5000 bytes. If `out.btr` did not exist before, it is not created either.

To get that order, opening has to leave `copyExpanded`. I move it into a small helper, `openSource`, which fills a `ZFile` owned by the callback, and `copyExpanded` then receives a file that is already open. The helper passes the same located path, the same 0x8000 flag and the same mode 0 to `ZFile::Open`, which according to the class's header is what the three-argument constructor does as well. The alternative is a trial open in the `unpack` callback followed by the real one in `copyExpanded`. That opens the file twice, and the second open could still fail after the target has been truncated.

The comment above the present open says that the message names both the argument and the path it resolved to. `cannotOpen` is documented differently: it shows the argument, and it uses the located path to recognise a file above the 2 GiB limit. Since the comment moves along with the open, I correct it there.

The second real fault is in `cat`. Its callback calls `std::fflush(stdout)` and ignores the result. `fwrite` into a buffered stream usually succeeds for small amounts, so the flush is often the first call that can notice a full device. For a 100-byte file sent to a full device, `copyExpanded` returns `kExitOk`, the flush fails, and the command still exits with 0. With the result checked, it exits with 3 and prints "cannot write standard output: No space left on device", in the wording of a typical POSIX system. The `unpack` callback already treats a failing `fclose` this way, so `cat` simply follows the same rule.

The messages themselves are thin. "cannot create" and "cannot write" are the same text for a missing directory, a lack of permission and a full disk, although the system has just told us which one it is. I build these messages in one helper, `stdioError`, which appends `strerror` text. The helper copies `errno` before it does anything else, because building strings may allocate and disturb the value.

The C standard does not require stdio functions to set `errno`, and a stale value from an earlier call would produce a false reason, which is worse than none. I therefore set `errno` to 0 directly before each `fopen`, `fwrite`, `fclose` and `fflush` whose failure I report this way. If it is still 0 afterwards, the message stays as it is today, without a reason. Inside the copy loop this matters in particular, because `in.Read` runs before every `fwrite` and may leave something in `errno`.

For a negative count from `Read` I use no `errno` text. That result comes through the `ZFile` layers, which can retry and ask the support object for a volume, so `errno` need not belong to the failure at that point. What the loop does know for certain is `done`. If the first 65536 bytes of a plain file were copied and the next read fails, the present text is "read error in a.btr", and the new one is "read error in a.btr after 65536 bytes". That tells a file that fails at once from one that is damaged further in.

After a failure in the middle of the copy, `unpack` leaves a target that has a plausible name but lacks its end. I considered deleting it and decided against that. The target may be something other than a regular file, and the part that was expanded from a damaged source may be all that the user can still recover. Saying so is enough: the message for a failed copy or close now ends with, for instance, "; out.btr is incomplete". Failures to open the source or to create the target do not carry this ending, because nothing has been written at that point.

That ending belongs to `unpack` alone, so `copyExpanded` should no longer print any error itself. It now returns a bool and fills an `error` string, the same convention that `compressFileToSeekable` uses, and each callback calls `fail` once with the finished text. A side benefit is that the `Progress` object is destroyed before the error is printed, which probably keeps the message off the progress line on a terminal. The first error still wins, because the close and flush results count only when the copy succeeded.

One outcome changes when both ends are bad. Today an uncreatable target is reported before the source is looked at; from now on the source is reported first, with the same exit code. What I leave alone is `unpack` with one file named as both source and target: opening for writing still truncates it. Recognising that reliably means comparing file identities rather than path texts, which is a separate piece of work.

Tests should pin down the order first: a missing source with an existing target must give exit code 3 and leave the target's bytes unchanged, and with no target present none may appear. A source with a damaged later chunk should give 3, keep the text "(damaged compressed data?)" and name the target as incomplete. Where the platform offers an always-full device, `cat` of a small file into it should give 3. Checks on the reason should look only for the leading "cannot create" or "cannot write" part, since the `strerror` wording differs between systems.

@@ -1,5 +1,8 @@
 // `lowlevel pack`, `unpack` and `cat`: compressed files in the seekable zstd format.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "compression/seekable_writer.h"
@@ -39,12 +42,30 @@
   return kExitOk;
 }
 
-// Copies a file read through the transparent decompression to `out`.
-int copyExpanded(const std::string& src, FILE* out, const std::string& outName) {
-  // Opened on the located path, so a `--location` prefix or a logical path applies. When the open
-  // fails, the message names both the argument and the path it resolved to.
-  ZFile in(locate(src), 0x8000, 0);
-  if (!in.IsOpen()) return fail(kExitIo, cannotOpen(src, locate(src)));
+// The message for a stdio call that failed on `name`: "WHAT NAME: REASON". Callers set errno to 0
+// before the call; when it is still 0 the library gave no reason and the message ends at the name.
+std::string stdioError(const char* what, const std::string& name) {
+  // Saved first, since building the message may change errno.
+  const int reason = errno;
+  std::string message = std::string(what) + " " + name;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return message;
+}
+
+// Opens `src` for reading through the transparent decompression; reports a failure and returns its
+// exit code.
+int openSource(ZFile& in, const std::string& src) {
+  // Opened on the located path, so a `--location` prefix or a logical path applies. The message
+  // names the argument; the located path tells whether the file is above the size limit.
+  const std::string located = locate(src);
+  if (in.Open(located, 0x8000, 0)) return kExitOk;
+  return fail(kExitIo, cannotOpen(src, located));
+}
+
+// Copies the open file `in` to `out`; `src` and `outName` name the two in messages. False with
+// `error` set when reading or writing fails or the data ends early. Prints no error itself.
+bool copyExpanded(ZFile& in, const std::string& src, FILE* out, const std::string& outName,
+                  std::string* error) {
   // A negative length means the size is not known. In that case the byte count check after the
   // loop is skipped.
   int32_t length = in.Length();
@@ -55,10 +76,15 @@
     // A negative count is a read error and zero is the end of the data. Each chunk of up to 64 KiB
     // is written out before the next is read.
     int n = in.Read(buffer.data(), static_cast<int>(buffer.size()));
-    if (n < 0) return fail(kExitIo, "read error in " + src);
+    if (n < 0) {
+      *error = "read error in " + src + " after " + std::to_string(done) + " bytes";
+      return false;
+    }
     if (n == 0) break;
+    errno = 0;
     if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-      return fail(kExitIo, "cannot write " + outName);
+      *error = stdioError("cannot write", outName);
+      return false;
     }
     done += n;
     progress.update(done);
@@ -66,10 +92,11 @@
   // Catches expanded data that ends early. For example, if Length reported 100000 but reads
   // stopped after 70000 bytes, the file is reported as damaged.
   if (length >= 0 && done != length) {
-    return fail(kExitIo, src + ": read " + std::to_string(done) + " of " + std::to_string(length) +
-                             " bytes (damaged compressed data?)");
+    *error = src + ": read " + std::to_string(done) + " of " + std::to_string(length) +
+             " bytes (damaged compressed data?)";
+    return false;
   }
-  return kExitOk;
+  return true;
 }
 
 }  // namespace
@@ -95,13 +122,25 @@
   u->add_option("DST", dst)->required();
   u->footer("Example: lowlevel unpack index.btr.zst index.btr");
   onRun(u, ctx, [] {
-    // The target is created, or truncated, before the source is opened.
+    // The source is opened before the target is created or truncated, so a source that does not
+    // open leaves an existing target as it was.
+    ZFile in;
+    int code = openSource(in, src);
+    if (code != kExitOk) return code;
+    errno = 0;
     FILE* out = std::fopen(dst.c_str(), "wb");
-    if (out == nullptr) return fail(kExitIo, "cannot create " + dst);
-    int code = copyExpanded(src, out, dst);
+    if (out == nullptr) return fail(kExitIo, stdioError("cannot create", dst));
+    std::string error;
+    bool copied = copyExpanded(in, src, out, dst, &error);
     // fclose can fail while flushing buffered bytes. That failure is reported only when the copy
     // itself succeeded, so the first error is the one the user sees.
-    if (std::fclose(out) != 0 && code == kExitOk) code = fail(kExitIo, "cannot write " + dst);
+    errno = 0;
+    if (std::fclose(out) != 0 && copied) {
+      error = stdioError("cannot write", dst);
+      copied = false;
+    }
+    // The target is kept, since part of a damaged file may be worth having, but the user is told.
+    if (!copied) return fail(kExitIo, error + "; " + dst + " is incomplete");
     return code;
   });
 
@@ -109,9 +148,20 @@
   c->add_option("FILE", src)->required();
   c->footer("Example: lowlevel --host host.ini cat cd:\\notes.txt.zst");
   onRun(c, ctx, [] {
-    int code = copyExpanded(src, stdout, "standard output");
-    // Flushes the expanded bytes to standard output before the exit code is returned.
-    std::fflush(stdout);
+    const std::string outName = "standard output";
+    ZFile in;
+    int code = openSource(in, src);
+    if (code != kExitOk) return code;
+    std::string error;
+    bool copied = copyExpanded(in, src, stdout, outName, &error);
+    // Flushes the expanded bytes before the exit code is returned. A small file may reach the
+    // system only here, so a failure counts like a failed write.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && copied) {
+      error = stdioError("cannot write", outName);
+      copied = false;
+    }
+    if (!copied) return fail(kExitIo, error);
     return code;
   });
 }
